When the shared list-and-detail state is reset, or its messages are cleared together, `changed()` fires once per field that differs. A view repainting on the first signal therefore reads a half-reset screen, for example a cleared notice beside the old selection and a running load. Resetting, clearing all messages and clearing both errors should each finish their work on this shared state first, then emit `changed()` at most once, with `selectedIDChanged()` still ahead of it.

Notices have a similar flaw: showing or expiring one emits `changed()` before its timer is settled. A slot that shows or clears a notice in response should leave the timing of later notices correct.

`resetCore()` is written as a chain of steps that each publish on their own. It calls `clearMessages()`, then `setSelectedID(std::nullopt)`, then resets the list gate, advances `m_detailRequests` and drops `m_currentRepositoryID`, and only after that sets the load state and lowers the two loading flags. Each published field that differs triggers its own `changed()`, and signals to direct connections run their slots immediately, in the middle of the reset.

Take a store with a notice on screen, the selected id "g1", a load state of `loading`, `isLoading` true, no error messages and no detail loading. Today the reset emits `changed()` four times: for the notice, the selection, the load state and the loading flag. At the first of these the notice is gone, but the selection is still "g1" and the list still claims to be loading. At the second, the selection is empty, yet the gate still belongs to the old scope. Only the fourth signal describes the state that the reset is meant to produce.

With the new lines the same store emits `selectedIDChanged()` once and `changed()` once, both after every assignment. Any slot then reads no selection, `CollectionLoadState::idle`, both loading flags false and no messages. A store that is already in that state emits nothing, which matches today, because the comparison before each assignment stays.

The repaint count is the smaller benefit. The larger one is that a slot may act as well as read. If a slot reacts to an early `changed()` by starting a load, the rest of `resetCore()` then invalidates the gate and lowers `isLoading` underneath that fresh request. Once the signals come last, whatever a slot starts is started on top of the finished reset, and this function does not undo it.

The project already has the right primitive for this. The two-argument `assign()` reports whether a value differed and is meant for setters that batch their notification. What is missing here is something that remembers the answers across several fields. I put a small local class, `PublishedStep`, in an anonymous namespace: `set()` assigns a field and records a difference, `select()` does the same for the selected id and also records that the narrower signal is due, and `announce()` emits. Since it takes the fields by reference, it needs no access to private members, and the class declaration stays as it is.

I considered emitting from the destructor of that object, which would make it impossible to forget the call. I prefer an explicit `announce()`, because a slot that throws out of a destructor would terminate the program, and because the moment of emission is the very thing this work is about and should be readable in the function. Another option is a counter on the store that holds signals back while it is raised. That would let the existing setters be reused, but it adds hidden state which every setter has to respect, and that is too much for three functions that set a handful of fields.

`clearMessages()` and `clearErrors()` have the same shape on a smaller scale. With a notice and both error sentences set, `clearMessages()` emits `changed()` three times today, and the first slot call sees the notice gone while both errors remain. It now assigns all three and emits once. `clearErrors()` goes from two signals to one in the same way. `clearNotice()` touches a single published field and already forgets its token before it assigns, so its order is correct and only its cancelling moves into a shared helper.

The notice timer is where the order of signal and state causes a real timing fault. In `dismissNoticeLater()` the message is cleared first, which emits `changed()`, and `m_noticeDismissal` is reset afterwards. Suppose a notice expires at 4 seconds and a slot responds by showing a second notice for the same record. That call stores a new token, and then the outer code resets the member and throws the new token away. The second notice's timer still runs, but nothing can cancel it any more.

If a third notice then appears at 5 seconds, `showNotice()` finds no token to cancel. The second timer wakes at 8 seconds and clears the third notice after only 3 seconds instead of the full 4. Resetting the member before the assignment cures this: the second token survives, the third notice cancels it, and the third notice disappears at 9 seconds. The coroutine also no longer touches a member after emitting.

`showNotice()` has the mirror image of that fault. It assigns the message, and so emits, before it creates and stores its own token. If a slot shows notice B while notice A is being published at 0 seconds, B's token is stored first and then overwritten by A's without being cancelled. A notice C shown at 2 seconds cancels only A's wait, so B's timer clears C at 4 seconds rather than 6. Storing A's token before the message is assigned means that B cancels A properly and B's own token stays in place.

I keep the emission in `showNotice()` ahead of `startDetached()`. Starting the coroutine first would look tidier, but if the injected sleep finishes at once, the notice would be cleared before anyone was told that it had been shown. With the token stored early, a slot that withdraws or replaces the notice leaves a cancelled token behind, and the coroutine started afterwards returns on that token before it touches a member, as the destructor's comment already relies on.

The cancel-and-forget pair for the timer appears in several functions, so I give it one helper, `endDismissal()`. It moves the token out of the member before it calls `cancel()`, because cancelling may resume the sleeping coroutine synchronously, and the member should already be empty by then. The destructor can use the same helper; clearing the member there has no further effect.

The setters for single fields keep the four-argument `assign()`, since one field cannot be half applied. `setSelectedID()` goes through the new class only so that the order of the two signals is decided in one place, and it still emits `selectedIDChanged()` followed by `changed()`. The derived store calls `resetCore()` from its own reset, and its list and cached details probably have signals of their own; whether those should be batched too still has to be checked separately.

Tests should attach a direct slot that records the whole published state at each `changed()`. For a reset from the loaded example above, they should expect one record with every field at its initial value, and `selectedIDChanged()` ahead of it. Clearing all messages and clearing both errors each deserve the same check, along with a second call that emits nothing. For notices, a slot that shows a replacement exactly once, driven by a hand-controlled sleep, should pin down both the expiry case and the nested show case, ending with a third notice that lives its full 4 seconds.

@@ -4,6 +4,9 @@
  * detached coroutine that clears its message later. Both sleeping coroutines test a QPointer and a
  * cancellation token after waking, because the store can be destroyed or the wait cancelled while
  * they are suspended.
+ *
+ * Slots run in the middle of an emit and may call back into the store. A function that changes
+ * several fields therefore settles them all first and emits afterwards, see PublishedStep.
  */
 #include "features/listdetail/ListDetailStore.h"
 
@@ -13,7 +16,61 @@
 #include "platform/Error.h"
 #include "platform/SystemLog.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The published fields that one function of the store sets together. Each is assigned at once, and
+// announce() then emits at most one selectedIDChanged() and one changed() for all of them, so a
+// slot that reads the store finds the whole step done.
+class PublishedStep final {
+    Q_DISABLE_COPY_MOVE(PublishedStep)
+
+public:
+    explicit PublishedStep(ListDetailStoreCore &store) : m_store(store) {}
+
+    template <typename T, typename U>
+    void set(T &field, U &&value)
+    {
+        if (assign(field, std::forward<U>(value)))
+            m_changed = true;
+    }
+
+    // Apart from set(), because the selected id has a signal of its own.
+    void select(std::optional<QString> &selectedID, std::optional<QString> id)
+    {
+        if (assign(selectedID, std::move(id))) {
+            m_selectionChanged = true;
+            m_changed = true;
+        }
+    }
+
+    // Called last: a slot may have begun another step by the time it returns.
+    void announce() const
+    {
+        if (m_selectionChanged)
+            Q_EMIT m_store.selectedIDChanged();
+        if (m_changed)
+            Q_EMIT m_store.changed();
+    }
+
+private:
+    ListDetailStoreCore &m_store;
+    bool m_selectionChanged = false;
+    bool m_changed = false;
+};
+
+// Ends the wait that would clear the shown notice, if there is one. The token leaves the member
+// first, because cancel() may resume the sleeping coroutine before it returns.
+void endDismissal(std::optional<CancellationToken> &dismissal)
+{
+    if (const std::optional<CancellationToken> ended = std::exchange(dismissal, std::nullopt))
+        ended->cancel();
+}
+
+} // namespace
 
 ListDetailStoreCore::ListDetailStoreCore(ListDetailTexts texts, ListDetailPolicy policy,
                                          ListDetailEnvironment environment, const Logger &log, QObject *parent)
@@ -26,16 +83,14 @@
 {
     // Ends the sleep early; dismissNoticeLater() then returns on its cancelled token before it
     // touches a member.
-    if (m_noticeDismissal)
-        m_noticeDismissal->cancel();
+    endDismissal(m_noticeDismissal);
 }
 
 void ListDetailStoreCore::setSelectedID(std::optional<QString> id)
 {
-    if (assign(m_selectedID, std::move(id))) {
-        Q_EMIT selectedIDChanged();
-        Q_EMIT changed();
-    }
+    PublishedStep step(*this);
+    step.select(m_selectedID, std::move(id));
+    step.announce();
 }
 
 void ListDetailStoreCore::setLoadState(CollectionLoadState state)
@@ -87,18 +142,26 @@
 
 void ListDetailStoreCore::resetCore()
 {
-    clearMessages();
-    setSelectedID(std::nullopt);
+    // The unpublished state goes first, so that a slot which starts a load finds the gate open and
+    // its request is not invalidated here.
+    endDismissal(m_noticeDismissal);
     m_listGate.resetScope();
     // Also lets a waitForListRequest() still polling end at its next step, since no request counts
     // as running any more.
     m_listGate.invalidate();
     m_detailRequests.advance();
     m_currentRepositoryID.reset();
-    setLoadState(CollectionLoadState::idle);
+
+    PublishedStep step(*this);
+    step.set(m_noticeMessage, std::optional<QString>{});
+    step.set(m_errorMessage, std::optional<QString>{});
+    step.set(m_detailErrorMessage, std::optional<QString>{});
+    step.select(m_selectedID, std::nullopt);
+    step.set(m_loadState, CollectionLoadState::idle);
     // The dropped replies lower nothing: their generations are gone.
-    setIsLoading(false);
-    setIsDetailLoading(false);
+    step.set(m_isLoading, false);
+    step.set(m_isDetailLoading, false);
+    step.announce();
 }
 
 // ---- the action guard
@@ -132,13 +195,13 @@
         return;
     // Without this, a notice shown at 0 seconds and another at 3 would share the first timer, and
     // the second would vanish at 4 instead of 7.
-    if (m_noticeDismissal)
-        m_noticeDismissal->cancel();
-    assign(this, m_noticeMessage, std::optional(message), &ListDetailStoreCore::changed);
+    endDismissal(m_noticeDismissal);
     const CancellationToken cancellation = CancellationToken::create();
     // Stored before the coroutine starts, because that coroutine resets this member when it
-    // finishes.
+    // finishes, and before the message is published, because a slot may clear or replace the
+    // notice: it then cancels this token, and the coroutine started below ends at once.
     m_noticeDismissal = cancellation;
+    assign(this, m_noticeMessage, std::optional(message), &ListDetailStoreCore::changed);
     startDetached(dismissNoticeLater(id, cancellation), QStringLiteral("NoticeDismissal"));
 }
 
@@ -154,29 +217,35 @@
         co_return;
     slept.rethrowIfFailed();
     if (m_selectedID == id) {
+        // Reset before the message is published: a slot may show the next notice, whose token must
+        // stay.
+        m_noticeDismissal.reset();
         assign(this, m_noticeMessage, std::optional<QString>{}, &ListDetailStoreCore::changed);
-        m_noticeDismissal.reset();
     }
 }
 
 void ListDetailStoreCore::clearNotice()
 {
-    if (m_noticeDismissal)
-        m_noticeDismissal->cancel();
-    m_noticeDismissal.reset();
+    endDismissal(m_noticeDismissal);
     assign(this, m_noticeMessage, std::optional<QString>{}, &ListDetailStoreCore::changed);
 }
 
 void ListDetailStoreCore::clearMessages()
 {
-    clearNotice();
-    clearErrors();
+    endDismissal(m_noticeDismissal);
+    PublishedStep step(*this);
+    step.set(m_noticeMessage, std::optional<QString>{});
+    step.set(m_errorMessage, std::optional<QString>{});
+    step.set(m_detailErrorMessage, std::optional<QString>{});
+    step.announce();
 }
 
 void ListDetailStoreCore::clearErrors()
 {
-    setErrorMessage(std::nullopt);
-    setDetailErrorMessage(std::nullopt);
+    PublishedStep step(*this);
+    step.set(m_errorMessage, std::optional<QString>{});
+    step.set(m_detailErrorMessage, std::optional<QString>{});
+    step.announce();
 }
 
 } // namespace corvane
